The script delivery tests spell out the same page twice. The failing-handler test repeats the fixture's document head and style, its `log`, `note`, `box` and `item` script setup, and its lookup of the item element. A change to the block height or the logging then has to be made in both copies. Keep one copy of each, with the same pages, checks and script line numbers.

The fixture's `open` builds a complete document: a head whose style gives `div` and `span` a height of 20px, a body with `box`, `item` and `other`, and a script that starts by declaring `log`, `note`, `box` and `item`. It then looks up `item` and asserts that it exists. `AFailingHandlerIsReportedAndDeliveryGoesOn` cannot use `open`, because it needs an input field and a script with its own line breaks. It therefore calls `open_page` directly and repeats the head, the declarations and the lookup. Clicks go to fixed coordinates such as `screen(20, 10)`, so the two style rules have to agree, yet nothing ties them together.

I split `open` in two. `open_body` puts the shared head around any body, then does the lookup and the assertion. `open` only supplies the usual body and the caller's script. The common declarations become a fixture member, `script_start`, which both pages include. I considered giving `open` extra parameters for the markup, but then the shared declarations would sit directly after the script tag, on that tag's line. The failing-handler test depends on where its lines fall, so I prefer that it writes its body, line breaks included, and places `script_start` itself.

Line numbers are the main thing to preserve, since that test checks that errors are reported with file and line. Today the head is line 1, the `box` markup and the script tag are line 2, the declarations are line 3, and the listener that throws 'from a listener' is on line 5. In the new form the body starts with a newline, so the head is still alone on line 1. `script_start` contains no newline, and the `field` declaration follows it on line 3, so the throwing listener stays on line 5. The only differences in that page's text are one space fewer after `note` and a separate `var` statement for `field`, neither of which changes what the script does.

For `open`, the text is the same as before. With `open("")` the page is the head, the two blocks and a script holding only the declarations, under both the present and the new lines.

The assertion needs some care. A fatal assertion in a helper returns only from that helper, whereas the failing-handler test today asserts in its own body and stops there. Moving the check into `open_body` alone would let the test carry on after a missing `item`, so I follow the call with a `HasFatalFailure()` check that returns. Callers of `open` already continue after such a failure, and that stays as it is. No new test is needed: the existing expectations on the log and on the reported lines already pin the behaviour, and they all remain.

@@ -25,15 +25,23 @@
 
 class ScriptDelivery : public ScriptWindowFixture {
 protected:
-  void open(const std::string& script) {
+  // What the script of each page starts with; one line, so that a page can count its own.
+  const std::string script_start =
+      "var log = []; function note(s) { log.push(s); }"
+      "var box = document.getElementById('box'), item = document.getElementById('item');";
+  // Opens a page of 20 pixel high blocks without margins, with that body, and finds its item.
+  void open_body(const std::string& body) {
     open_page(
-        "<html><head><style>body { margin: 0 } div, span { display: block; height: 20px }</style></head><body>"
-        "<div id=box><span id=item tabindex=0>i</span></div><div id=other></div><script>"
-        "var log = []; function note(s) { log.push(s); }"
-        "var box = document.getElementById('box'), item = document.getElementById('item');" +
-        script + "</script></body></html>");
+        "<html><head><style>body { margin: 0 } div, span { display: block; height: 20px }</style></head><body>" +
+        body + "</body></html>");
     item = w->get_document()->find_by_id(u"item");
     ASSERT_NE(item, nullptr);
+  }
+  // The usual body, a focusable item in a box and another block, with the script.
+  void open(const std::string& script) {
+    open_body(
+        "<div id=box><span id=item tabindex=0>i</span></div><div id=other></div><script>" +
+        script_start + script + "</script>");
   }
   // Clicks far enough apart in time not to make a double click.
   void click_item() {
@@ -121,10 +129,11 @@
 // Whatever throws, on every path an event takes to script, is reported with its file and line,
 // and delivery goes on: to the next listener of that event, and to every later event.
 TEST_F(ScriptDelivery, AFailingHandlerIsReportedAndDeliveryGoesOn) {
-  open_page(
-      "<html><head><style>body { margin: 0 } div, span { display: block; height: 20px }</style></head><body>\n"
-      "<div id=box><span id=item>i</span></div><input id=field><script>\n"
-      "var log = []; function note(s) { log.push(s); } var box = document.getElementById('box'), item = document.getElementById('item'), field = document.getElementById('field');\n"
+  // The head is line 1 of the page, the body starts on line 2.
+  open_body(
+      "\n"
+      "<div id=box><span id=item>i</span></div><input id=field><script>\n" +
+      script_start + "var field = document.getElementById('field');\n"
       "item.on('click', e => note('after listener'));\n"
       "item.on('click', e => { note('listener'); throw new Error('from a listener'); });\n"
       "item.onclick = e => { note('property'); throw new Error('from a property'); };\n"
@@ -133,9 +142,8 @@
       "field.on('change', e => { note('change ' + field.value); throw new Error('from a change'); });\n"
       "item.on('ping', e => { note('ping'); throw new Error('from a posted event'); });\n"
       "function posted() { note('posted'); throw new Error('from a posted function'); }\n"
-      "</script></body></html>");
-  item = w->get_document()->find_by_id(u"item");
-  ASSERT_NE(item, nullptr);
+      "</script>");
+  if (HasFatalFailure()) return;
   static const struct {
     const char* error;
     const char* line;
